NASPeerRig::peerEnded() gives its answer only once. The first call after minidlna or gmediarender has ended describes the end, and the next call returns an empty string as if that peer were running. The UI tests ask twice in one failure message, so they print a bare line break where the cause should stand. An ended peer should be reported in the same words on every call until the rig stops it. When both peers have ended, the answer should describe both. The wording for a single ended peer should stay as it is, and teardown must still leave no zombie behind.

peerEnded walks over the two peers and calls waitpid with WNOHANG on each. When waitpid returns the peer's pid, the function sets the member to -1 through the pointer and returns a text with the name, the way the peer ended and the tail of its log. waitpid also reaps the child at that moment. The question therefore consumes its own answer: the status is gone from the kernel, and the member that led to it is -1.

The next call skips that peer, because the condition requires *pid > 0. If the other peer is still running, the loop finds nothing and the function returns an empty string. The header describes the result as empty while both peers run, so the second answer is wrong: one of the two peers is no longer running.

The tests run straight into this. Their failure messages are built as peerEnded().empty() ? "" : ":\n" + peerEnded(), which is two calls in one expression. The first call decides that there is something to tell, and the second call is supposed to deliver it. The window checks keep the first result in a variable, so they get the text today.

Take minidlnad exiting with status 1 shortly after its start while gmediarender keeps running. Under the present code the first call returns "minidlna exited with 1, its log ends:" followed by up to four log lines, and server_ becomes -1. The second call returns an empty string. The message "the peers were not found" is then followed by a colon and a line break and nothing else, which hides the very reason the function exists to give.

I could change the tests to store the result first, but that would leave a query with a hidden side effect for the next caller. The defect belongs to peerEnded, so I want to fix it there. Remembering the text in the rig would need a new data member, and so a change to the class declaration. That is more than this needs, because the kernel already keeps the information for as long as nobody reaps the child.

waitid can read that information without taking it away. With WEXITED | WNOHANG | WNOWAIT it reports an ended child and leaves it in a waitable state, so the same question gives the same answer later. The pid also stays reserved while the child is unreaped. The present comment gives the possible reuse of the pid as the reason for setting the member to -1, and that reason disappears once looking no longer reaps.

One detail of waitid needs care. With WNOHANG it returns 0 both when a child has ended and when none has, so the return value alone is not enough. I zero the siginfo_t first and then compare si_pid with the pid I asked about. If waitid fails, the helper reports no end, which matches today's behaviour when waitpid returns -1. A server held by SIGSTOP is not reported either, because WEXITED does not ask for stopped children.

The status also arrives in a different form. waitid does not deliver a word to be taken apart with WIFSIGNALED and WEXITSTATUS; it gives si_code and si_status. For CLD_EXITED, si_status is the exit code. For CLD_KILLED and CLD_DUMPED it is the signal number, so a gmediarender that aborts still reads "gmediarender killed by signal 6", whether or not it dumps core. The words for a single ended peer stay exactly as they are.

Two dead peers need a decision. Today the first call reports minidlna and a later call reports gmediarender, but only because the first peer has been crossed off by then. Once looking leaves the peer in place, returning at the first hit would hide the renderer's end for good. I therefore join the texts of both peers, the server first. Each text ends with a line break, so they follow each other cleanly, and with one peer running its part is simply empty.

With minidlnad exited with 1 and gmediarender killed by signal 6, the present code gives the minidlna text, then the gmediarender text, then an empty string over three calls. The new code gives both texts in each of the three calls. In the earlier example, where only the server is gone, both calls return the same "minidlna exited with 1" text, and the test message carries it after its colon.

Reaping then has to happen somewhere else, and stop is the right place, since it already ends with a waitpid and sets the pid to -1. The destructor calls it for both peers, and so does the constructor after a failed setup, so no zombie outlives the rig. Today a peer that peerEnded has noticed reaches stop with -1 and returns at once. To keep a dead peer from being signalled, stop now looks first and skips SIGTERM, the pidfd and the 15-second limit when the peer has already ended. For a running peer the sequence is unchanged.

There is one effect outside peerEnded. server_ now keeps its positive value after the server's end has been reported, and kill on an unreaped child succeeds. holdServer and releaseServer can therefore return true for a server that has ended, where they return false today once peerEnded has noticed the end. They already return true today for a dead server that nobody has asked about, so the answer becomes uniform rather than new in kind. A test that wants to know whether the server lives should ask peerEnded.

Some comments would become false or incomplete. The file comment explains a pid of -1 and should now also say that an ended peer keeps its pid until stop. The destructor should say that it reaps peers which ended by themselves, and the remark after the spawns in setUp should say how long peerEnded goes on telling of an early end. The tuple header goes too, because the loop in peerEnded is what uses it here.

A test should kill one peer, wait until peerEnded is no longer empty, and then require two further calls to return equal, non-empty text. A second case should end both peers and look for both names in one answer. A third should hold the server with SIGSTOP and expect an empty answer, since a held server has not ended. After the rig is destroyed, a waitpid for the old pid should fail with ECHILD, which shows that the reaping has really moved to stop and has not been lost.

@@ -4,7 +4,9 @@
  * before it starts the peers, since minidlna reads both files and configuration. The first step
  * that fails leaves its reason in why_, which is what makes available() false. The members double
  * as a record of how far setup came: an empty name or a negative number tells the destructor that
- * there is nothing to undo. A pid of -1 means no peer to signal or wait for.
+ * there is nothing to undo. A pid of -1 means no peer to signal or wait for. A peer that ended by
+ * itself keeps its pid until stop reaps it, since peerEnded asks the system about that pid each
+ * time it is called.
  */
 #include "NASPeerRig.h"
 
@@ -19,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <tuple>
 #include <vector>
 
 #include "platform/Image.h"
@@ -46,6 +47,28 @@
   return out;
 }
 
+// True when the child has ended, with how it ended in `end`; false while it runs or is only held by
+// SIGSTOP. WNOWAIT leaves the ended child unreaped, so that the next look finds the same answer and
+// the pid cannot pass to another process meanwhile. The reaping is left to NASPeerRig::stop.
+bool lookForEnd(pid_t pid, siginfo_t& end) {
+  if (pid <= 0) return false;
+  // With WNOHANG waitid returns 0 also when the child has not ended; only si_pid, which then stays
+  // zero, tells the two apart.
+  end = siginfo_t{};
+  return waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+}
+
+// What peerEnded tells of one peer: how it ended and the tail of its log. Empty while the peer runs
+// and when there is none.
+std::string endText(pid_t pid, const char* name, const std::filesystem::path& log) {
+  siginfo_t end{};
+  if (!lookForEnd(pid, end)) return {};
+  // si_status is the exit code after CLD_EXITED and the signal's number after CLD_KILLED and
+  // CLD_DUMPED, the two other ways to end.
+  const char* how = end.si_code == CLD_EXITED ? " exited with " : " killed by signal ";
+  return std::string(name) + how + std::to_string(end.si_status) + ", its log ends:\n" + tail(log);
+}
+
 }  // namespace
 
 NASPeerRig::NASPeerRig() {
@@ -58,7 +81,8 @@
 }
 
 NASPeerRig::~NASPeerRig() {
-  // The peers go first, because they still use the namespace and the folder removed below.
+  // The peers go first, because they still use the namespace and the folder removed below. A peer
+  // that ended by itself is reaped here as well, whether or not peerEnded has told of it.
   stop(renderer_);
   stop(server_);
   if (network_ >= 0) ::close(network_);
@@ -128,7 +152,8 @@
                         " -u 6f0e0000-0000-4000-8000-0000000000c1"
                         " --gstout-audiopipe 'audioconvert ! audioresample ! fakesink sync=true'",
                     folder_ / "gmediarender.log");
-  // Only a failed fork shows here; a program that ends just after its start is found by peerEnded.
+  // Only a failed fork shows here; a program that ends just after its start is found by peerEnded,
+  // which goes on telling of it until the peer is stopped.
   if (server_ < 0 || renderer_ < 0) return why_ = "cannot start the peers", false;
   return true;
 }
@@ -231,39 +256,36 @@
   return pid;
 }
 
+// Only looks and changes nothing, so a caller may ask first whether a peer ended and then ask again
+// for the text. When both have ended it tells of both, the server first; each text ends its line.
 std::string NASPeerRig::peerEnded() {
-  for (auto [pid, name, log] : {std::tuple{&server_, "minidlna", folder_ / "minidlna.log"},
-                                std::tuple{&renderer_, "gmediarender", folder_ / "gmediarender.log"}}) {
-    int status = 0;
-    // WNOHANG makes this a look without waiting. It also reaps an ended peer, whose pid may then
-    // be reused, so the member is set to -1 through the pointer and later calls pass over it.
-    if (*pid > 0 && waitpid(*pid, &status, WNOHANG) == *pid) {
-      *pid = -1;
-      return std::string(name) + (WIFSIGNALED(status) ? " killed by signal " + std::to_string(WTERMSIG(status))
-                                                      : " exited with " + std::to_string(WEXITSTATUS(status))) +
-             ", its log ends:\n" + tail(log);
-    }
-  }
-  return {};
+  return endText(server_, "minidlna", folder_ / "minidlna.log") +
+         endText(renderer_, "gmediarender", folder_ / "gmediarender.log");
 }
 
 void NASPeerRig::stop(pid_t& pid) {
   // Makes a second call harmless, as when the destructor follows a failed setup.
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  // Bounded: a peer that does not end within 15 s is killed.
-  const int fd = int(syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
-    // A pidfd turns readable when its process ends, so poll answers 0 only when the time is up. A
-    // server still held by SIGSTOP does not act on SIGTERM and takes this way out.
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, 15000) == 0) kill(pid, SIGKILL);
-    close(fd);
-  } else {
-    // Without a pidfd there is no bounded wait, so the peer is killed at once.
-    kill(pid, SIGKILL);
-  }
-  // Reaps the child, so that no zombie is left and the pid is free.
+  // A peer that ended by itself has nothing left to signal or to wait for; only the reaping below
+  // is still due, which peerEnded leaves to this function.
+  siginfo_t end{};
+  if (!lookForEnd(pid, end)) {
+    kill(pid, SIGTERM);
+    // Bounded: a peer that does not end within 15 s is killed.
+    const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+      // A pidfd turns readable when its process ends, so poll answers 0 only when the time is up. A
+      // server still held by SIGSTOP does not act on SIGTERM and takes this way out.
+      pollfd wait{fd, POLLIN, 0};
+      if (poll(&wait, 1, 15000) == 0) kill(pid, SIGKILL);
+      close(fd);
+    } else {
+      // Without a pidfd there is no bounded wait, so the peer is killed at once.
+      kill(pid, SIGKILL);
+    }
+  }
+  // Reaps the child, so that no zombie is left and the pid is free. How the peer ended is forgotten
+  // with it, and the -1 keeps peerEnded from asking about a pid that may be another's by then.
   waitpid(pid, nullptr, 0);
   pid = -1;
 }
